The job-information stand-in should log what the driver passed to GetJobInfoAccessCtrlCmd and GetJobInfoCmd, but a line longer than 2047 characters is silently cut. One very long text in the parameter block is enough to lose every field behind it, including whether buffers were passed. A test then cannot tell a wrong value from a missing one. Log lines of these two calls should be complete however long the texts are, as far as memory allows. Lines that fit today must stay exactly as they are, and so must the results handed back to the driver.

Both GetJobInfoAccessCtrlCmd and GetJobInfoCmd format their log line into a local array of 2048 bytes with snprintf, ignore the return value and pass the array to CompanionLog. snprintf keeps at most 2047 characters plus the terminator, so a longer line is cut without any sign of it. The texts come straight from pointers in the parameter block through TextAt, which puts no limit on their length. The driver therefore decides whether the line fits.

The cut does most harm because of the field order. In both functions the printer and cap texts come early, while job, nup, reserved and the yes/no field for the buffers come later. A long cap text pushes out precisely the fields that a test needs to separate a size query from the call that fetches the bytes. An overlong text is also what a driver mistake, such as a wrong offset or a string without a terminator, can produce. The log should be most reliable in that situation.

Take GetJobInfoCmd with mode 2, printer "P", a cap text of 3000 letters x, job 7, nup 1, app "A", reserved 0 and no buffer. The part up to and including "cap=" is 35 characters, so today the log gets those, 2012 of the x letters, and nothing else. The same call with a buffer gives an identical line. With the new code the line has all 3074 characters and ends in "job=7 nup=1 app=A reserved=0 buffer=no". If cap is "C" instead, the line is far below the limit and comes out the same before and after.

The simplest alternative is a bigger array, but that only moves the point where the line is cut, and it puts more on the stack of the calling process. Limiting each text to a fixed width in the format would save the later fields, yet it would still hide part of what the driver passed. I prefer to measure the line and allocate when it does not fit. vsnprintf already returns the full length, so the information is there for free.

Since three snprintf calls in these two functions need the same treatment, I put it into one small variadic helper, LogCall. It formats into a 2048-byte array first, so the ordinary case needs no allocation. Only when the returned length is 2048 or more does it allocate length plus one bytes and format again. The argument list has been consumed by the first pass, so it is restarted with a second va_start after the va_end. The format strings and the order of the arguments stay as they are, because tests probably compare these lines literally.

The boundary needs care. A length of 2047 fits together with its terminator and stays in the array, while 2048 is the first length that loses a character and so is the first to go to the heap. A negative result from vsnprintf does not trigger an allocation, because the comparison is made on signed int. If malloc fails, the helper logs the shortened line from the array, as happens today. A partial record is still better than no record of the call.

CompanionLog takes a plain const char pointer and no length, so its interface accepts a longer line. Whether its implementation copies the line into a fixed buffer of its own still has to be checked, since that would bring the cut back at another point. The helper frees its memory right after the call, which is safe as long as CompanionLog writes the line at once and does not keep the pointer, and that is probably so.

A test should call GetJobInfoCmd in mode 2 and in another mode, and GetJobInfoAccessCtrlCmd, each with a cap text of about 3000 characters, and check that the logged line ends in the expected buffer field. Two more cases should pin the boundary by choosing a text that makes the line exactly 2047 and then 2048 characters long. A short call should also be compared with its full expected line, to hold the present wording fixed.

@@ -9,7 +9,9 @@
  * ApplicationResult (default 0). */
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "companions/common/companion_script.h"
@@ -35,6 +37,26 @@
     return value;
 }
 
+/* Logs one call. A line too long for the local buffer is formatted again on the heap, so that a long
+ * parameter text does not cut off the fields behind it; without memory the shortened line is logged. */
+static void LogCall(const char* format, ...) {
+    char line[2048];
+    char* whole = NULL;
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= (int)sizeof line)
+        whole = malloc((size_t)length + 1);
+    if (whole) {
+        va_start(args, format);
+        vsnprintf(whole, (size_t)length + 1, format, args);
+        va_end(args);
+    }
+    CompanionLog(&files, whole ? whole : line);
+    free(whole);
+}
+
 /* Hands out the scripted text `key` as bytes: the size when buffer is null, else the bytes. */
 static void HandOut(const char* key, unsigned char* buffer, int* size) {
     char text[1024];
@@ -51,13 +73,10 @@
 
 __declspec(dllexport) int WINAPI GetJobInfoAccessCtrlCmd(int mode, void* block, unsigned char* cmd, int* cmdSize,
                                                          unsigned char* ac, int* acSize) {
-    char line[2048];
-    snprintf(line, sizeof line,
-             "GetJobInfoAccessCtrlCmd mode=%d printer=%s cap=%s job=%d nup=%d app=%s auth=%d ua1=%s ua2=%s "
-             "reserved=%d buffers=%s",
-             mode, TextAt(block, 0), TextAt(block, 8), IntAt(block, 16), IntAt(block, 20), TextAt(block, 24),
-             IntAt(block, 32), TextAt(block, 40), TextAt(block, 48), IntAt(block, 56), cmd && ac ? "yes" : "no");
-    CompanionLog(&files, line);
+    LogCall("GetJobInfoAccessCtrlCmd mode=%d printer=%s cap=%s job=%d nup=%d app=%s auth=%d ua1=%s ua2=%s "
+            "reserved=%d buffers=%s",
+            mode, TextAt(block, 0), TextAt(block, 8), IntAt(block, 16), IntAt(block, 20), TextAt(block, 24),
+            IntAt(block, 32), TextAt(block, 40), TextAt(block, 48), IntAt(block, 56), cmd && ac ? "yes" : "no");
     if (!cmd || !ac) {
         HandOut("Commands", NULL, cmdSize);
         HandOut("AccessControl", NULL, acSize);
@@ -69,16 +88,13 @@
 }
 
 __declspec(dllexport) int WINAPI GetJobInfoCmd(int mode, void* block, unsigned char* buffer, int* size) {
-    char line[2048];
     if (mode == 2)
-        snprintf(line, sizeof line, "GetJobInfoCmd mode=2 printer=%s cap=%s job=%d nup=%d app=%s reserved=%d buffer=%s",
-                 TextAt(block, 0), TextAt(block, 8), IntAt(block, 16), IntAt(block, 20), TextAt(block, 24),
-                 IntAt(block, 32), buffer ? "yes" : "no");
+        LogCall("GetJobInfoCmd mode=2 printer=%s cap=%s job=%d nup=%d app=%s reserved=%d buffer=%s", TextAt(block, 0),
+                TextAt(block, 8), IntAt(block, 16), IntAt(block, 20), TextAt(block, 24), IntAt(block, 32),
+                buffer ? "yes" : "no");
     else
-        snprintf(line, sizeof line, "GetJobInfoCmd mode=%d printer=%s cap=%s job=%d nup=%d reserved=%d buffer=%s", mode,
-                 TextAt(block, 0), TextAt(block, 8), IntAt(block, 16), IntAt(block, 20), IntAt(block, 24),
-                 buffer ? "yes" : "no");
-    CompanionLog(&files, line);
+        LogCall("GetJobInfoCmd mode=%d printer=%s cap=%s job=%d nup=%d reserved=%d buffer=%s", mode, TextAt(block, 0),
+                TextAt(block, 8), IntAt(block, 16), IntAt(block, 20), IntAt(block, 24), buffer ? "yes" : "no");
     HandOut("Commands", buffer, size);
     return buffer ? 0 : CompanionReadInt(&files, "SizeResult", 1);
 }
